The class tests cover instance members far better than static ones. Tests of code sharing between evaluations check no static method or accessor, and not even a setter on the prototype. Static setters, receivers in inherited statics, undefinable static fields, static private names across two evaluations of one class, and the attributes of static members are checked thinly or not at all. Please bring static members up to the coverage instance members have, with expectations that the engine already meets. No existing check may become weaker, and only the tests should change.

The tables here describe instance members in detail, and static members mostly as single examples. Around the place where I extend the definition table, the static rows read a static `name` and a static `length`, while the computed-key row next to them calls `new C().ab()`. The instance and static forms of a member go to different target objects, the prototype or instance on one side and the constructor function on the other. A mistake that affects only the constructor could therefore pass these rows.

The clearest gap is `EvaluationsShareTheirMembersCode`. It evaluates a class twice and checks that matching functions differ as values but share one `CompiledCode`. Its source holds an explicit constructor, `m`, a getter `g` and an empty class, so it compares four pairs. It has no setter and no static member. If each evaluation compiled static methods afresh, this test would still succeed.

I could paste that test and change the source to static members. That would duplicate the comparison loops and the check that no two members share a code, and the two copies could drift apart. I prefer to move the comparison into the `ClassCodeSharing` fixture, next to `code_of`, and let both tests collect pairs and pass them on. The assertions stay what they are: both values are functions, their indices differ, the earlier one has a code, the codes are equal, and different members have different codes.

The accessor lookup needs a helper too, because the current loop demands only `get`. The helper asks for both halves on both objects and appends a getter pair and a setter pair. The instance class therefore gains `set g(v){}`, and its test goes from four pairs to five, which raises the distinctness comparisons from six to ten. The static test has four pairs: `s`, the computed `k`, and the two halves of `g`. Since a fatal assertion inside a helper only leaves that helper, the callers wrap the accessor step in `ASSERT_NO_FATAL_FAILURE`.

Static members live on the function's own object, not on the function value itself. The fixture already goes through `interp.function_object` to read `prototype`, so I use the same route to read static members, in the sharing test and in the attribute test. The attribute test expects `m` and `g` to be non-enumerable and `f` to be enumerable, configurable and writable. I check the named properties one by one, because a function object also carries properties such as `prototype` that are not the subject here.

For definitions I want the receiver pinned as well as the value. With `class C { static get x(){ return this.y; } static set x(v){ this.y = v + 1; } }`, assigning 1 to `C.x` and reading it back must give 2. The setter stores 2 on the constructor, and the getter reads it from there. A setter run with the wrong `this` would leave `C.y` unset and the result would be `undefined`. No row near that place runs a static setter, so such a fault would go unnoticed in this table.

Static fields need the refusals that instance fields have. The table has one static row, in which a static block prevents extensions and `y` then fails. I add a field whose own initialiser prevents extensions, a field over a non-configurable property, and a field over a configurable one. In the logging row, the initialiser of `b` runs before its definition is refused and `c` is never reached, so the joined text is `a,b,TypeError`. This pins the moment of failure and not just the message.

The private field on a non-extensible class needs some care in how the source is written. The public method `p` must stand before the block that prevents extensions, since `p` is itself a property to be defined on the class. The block then runs, `#p` is installed, and `S.p()` answers 1. With the method after the block, the row would fail for a reason that has nothing to do with private names.

In the private table I add access from a static block, a static method called without a receiver, and a static read of a name that is not installed yet. For `class C { static a = C.#b; static #b = 1; }` the initialiser of `a` runs while the constructor has no `#b`, so the expected text is `Uncaught TypeError: object has no private member #b`. Two more rows let a nested class fail in a static part and then read `this.#x` in the outer method. If the nested class's private scope stayed in force, the name would resolve to the inner `#x` and the read would fail, where the row expects `o`. A C++ check on `interp.private_scope` after a failing static block accompanies them.

That C++ check is a test of its own and not a loop of several sources in one interpreter. `evaluate` parses into a program local to the call, and I do not want the result to depend on what an interpreter keeps between programs whose trees are gone. A fresh fixture for each failing source avoids the question.

For inheritance, the existing row only shows that `super.s()` finds the parent's static method. It returns a constant, so it says nothing about `this`. The new rows let `A.s` return `this.tag` while only `B` has a `tag`, and compare `super.who` with `this` for a static getter. I also cover an arrow function, a missing method, an inherited static called on the subclass, and the order in which the static fields of parent and child run.

Repeated evaluation matters most where sites remember what they resolved. The new row in the every-kind table makes two classes from one definition, with a static field, method and accessor pair. `A.set(A, $S 5)` must answer 5 and leave `B.get(B)` at 20, because the second class still holds 2. Crossing the classes must raise the missing-member error for a call, a read and a write. I keep `$S` as a whole argument, as the neighbouring rows do, because that position should be valid in every kind of function.

The brand rows cover the same ground with plain scripts, where a failure is easier to read. A static method reading `this.#s` fails when called through a subclass, because the subclass inherits the method but not the private element. The rows for an accessor with only one half use the refusal texts for a missing setter and a missing getter that the instance rows elsewhere most likely pin already. The name rows add static setters, a static symbol accessor pair, a computed static method and a static private method.

I stay away from two areas. I do not use `super` inside static initialisers, nor the order of computed keys relative to static initialisers, because I have no firm basis for what this engine promises there. Everything else combines behaviour that neighbouring checks already state for one side or the other. No engine source needs to change, and a failure in one of these rows would point at a real difference between static and instance members.

@@ -80,6 +80,16 @@
     {"class C {} C.name", "C"},
     {"var K = class {}; K.name", "K"},
     {"class C { static length = 3; } C.length", "3"},
+    // Static members live on the constructor, with it as their `this`.
+    {"class C { static set x(v){ log('set', v); } } C.x = 1; C.x", "undefined", {"set 1"}},
+    {"class C { static get x(){ return this.y; } static set x(v){ this.y = v + 1; } } C.x = 1; C.x", "2"},
+    {"class C { static x = same(this, C); } C.x", "true"},
+    {"class C { static x = 1; static x = 2; } C.x", "2"},
+    {"class C { static m(){ return 'static'; } m(){ return 'instance'; } } [C.m(), new C().m()]",
+     "[ 'static', 'instance' ]"},
+    {"class C { static s(){} } new C().s", "undefined"},
+    {"class C { static ['a' + 'b'](){ return 'static computed'; } } C.ab()", "static computed"},
+    {"class C { static ['a' + 'b'] = 'computed field'; } C.ab", "computed field"},
     {"class C { ['a' + 'b'](){ return 'computed'; } } new C().ab()", "computed"},
     // The class name is bound inside the class, immutably; outside, the
     // declaration's binding is uninitialised until the class runs.
@@ -114,6 +124,21 @@
         {"class B { constructor() { Object.defineProperty(this, 'x', {value: 1, writable: true}) } }"
          " class D extends B { x = 2 } new D()",
          "Uncaught TypeError: Cannot redefine property: x"},
+        // Static fields are defined on the class by the same rules.
+        {"class S { static f = Object.preventExtensions(this) }",
+         "Uncaught TypeError: Cannot define property f, object is not extensible"},
+        {"class S { static { Object.defineProperty(this, 'x', {value: 1, writable: true}) } static x = 2 }",
+         "Uncaught TypeError: Cannot redefine property: x"},
+        {"var log = []; try { class S { static a = log.push('a'); static { Object.preventExtensions(this) }"
+         " static b = log.push('b'); static c = log.push('c') } } catch (e) { log.push(e.name) } log.join()",
+         "a,b,TypeError"},
+        {"class S { static { Object.defineProperty(this, 'x', {value: 1, configurable: true}) } static x = 2 }"
+         " [S.x, Object.getOwnPropertyDescriptor(S, 'x').writable]",
+         "[ 2, true ]"},
+        {"class S { static x() {} static x = 2 } var d = Object.getOwnPropertyDescriptor(S, 'x');"
+         " [d.value, d.enumerable]",
+         "[ 2, true ]"},
+        {"class S { static p() { return S.#p } static { Object.preventExtensions(this) } static #p = 1 } S.p()", "1"},
         {"class S { static { Object.preventExtensions(this) } static y = 1 }",
          "Uncaught TypeError: Cannot define property y, object is not extensible"},
         {"var log = []; class T { a = log.push('a'); f = Object.freeze(this); b = log.push('b') }"
@@ -136,6 +161,24 @@
     {"class C { #m(){ return 'pm'; } get #a(){ return 'pa'; } t(){ return [this.#m(), this.#a]; } } new C().t()",
      "[ 'pm', 'pa' ]"},
     {"class C { static #s = 'ps'; static get(){ return C.#s; } } C.get()", "ps"},
+    {"class C { static #m(){ return 'spm'; } static get #a(){ return 'spa'; } static t(){ return [this.#m(), this.#a]; } }"
+     " C.t()",
+     "[ 'spm', 'spa' ]"},
+    {"class C { static #x = 'px'; static { log(this.#x, #x in this); } }", "undefined", {"px true"}},
+    {"class C { static #s = 'kept'; static m(){ return C.#s; } } var m = C.m; m()", "kept"},
+    // A static private field is there from its own place on, and on the
+    // class only.
+    {"class C { static a = C.#b; static #b = 1; }", "Uncaught TypeError: object has no private member #b"},
+    {"class C { static #s = 'ps'; static get(o){ return o.#s; } } C.get(new C())",
+     "Uncaught TypeError: object has no private member #s"},
+    // A nested class that fails in a static part leaves the names of the
+    // class around it in force.
+    {"class O { #x = 'o'; m(){ try { class I { #x; static #y = boom; } } catch (e) { log('caught'); }"
+     " return this.#x; } } new O().m()",
+     "o", {"caught"}},
+    {"class O { #x = 'o'; m(){ try { class I { #x; static { boom; } } } catch (e) { log('caught'); }"
+     " return this.#x; } } new O().m()",
+     "o", {"caught"}},
     {"class C { #x; static read(o){ return o.#x; } } C.read([])",
      "Uncaught TypeError: object has no private member #x"},
     // A method keeps its class's private names when called from outside.
@@ -182,6 +225,23 @@
     {"class A { get who(){ return this; } } class B extends A { t(){ return same(super.who, this); } } new B().t()",
      "true"},
     {"class A { static s(){ return 'A.s'; } } class B extends A { static s(){ return super.s(); } } B.s()", "A.s"},
+    // In a static member super reads from the parent class, with the
+    // subclass as receiver; an inherited static member sees it too.
+    {"class A { static s(){ return same(this, B); } } class B extends A {} B.s()", "true"},
+    {"class A { static s(){ return this.tag; } } class B extends A { static tag = 'B.tag'; "
+     "static s(){ return super.s(); } } B.s()",
+     "B.tag"},
+    {"class A { static get who(){ return this; } } class B extends A { static t(){ return same(super.who, this); } } "
+     "B.t()",
+     "true"},
+    {"class A { static s(){ return 'static arrow'; } } class B extends A { static s(){ return (() => super.s())(); } } "
+     "B.s()",
+     "static arrow"},
+    {"class A {} class B extends A { static m(){ return super.nope(); } } B.m()",
+     "Uncaught TypeError: super.nope is not a function"},
+    {"class A { static x = 1; } class B extends A { static x = 2; } [A.x, B.x]", "[ 1, 2 ]"},
+    {"class A { static a = log('A static'); } class B extends A { static b = log('B static'); } 'done'",
+     "done", {"A static", "B static"}},
     {"class A {} class B extends A { m(){ return super.nope(); } } new B().m()",
      "Uncaught TypeError: super.nope is not a function"},
     {"class A {} class B extends A { m(){ return super[sym]; } } new B().m()",
@@ -206,6 +266,17 @@
      "text + (made[0] !== made[2]) + (made[0].prototype.a !== made[2].prototype.a)",
      "a0f0p0n0g0s0k0 A0F0 a1f1p1n1g1s1k1 A1F1 truetrue",
      {"block0", "block1", "set0", "set1"}},
+    // The static members alike: a method, an accessor pair, a computed
+    // key, a private method and a function that a field holds.
+    {"const made = []; for (let i = 0; i < 2; i++) {"
+     "  made[i] = class { static a(){ return 'a' + i; } static get g(){ return 'g' + i; }"
+     "    static set g(v){ log(v + i); } static ['k' + i](){ return 'k' + i; }"
+     "    static #p(){ return 'p' + i; } static b(){ return this.#p(); } static t = () => 't' + i; }; }"
+     "let text = ''; for (let j = 0; j < 2; j++) { const C = made[j]; C.g = 'set';"
+     "  text += C.a() + C.g + C['k' + j]() + C.b() + C.t() + ' '; }"
+     "text + (made[0].a !== made[1].a)",
+     "a0g0k0p0t0 a1g1k1p1t1 true",
+     {"set0", "set1"}},
     // A declaration in a function called twice, its default constructor
     // calling the parent's.
     {"class B { constructor(){ this.y = 'y'; } }"
@@ -231,37 +302,73 @@
         const auto* script = interp.functions[function.as_function()].as<FunctionRecord::ScriptFunction>();
         return script ? script->code.get() : nullptr;
     }
+
+    // Each pair is one member's function of an earlier and a later
+    // evaluation.
+    using Pairs = std::vector<std::pair<JsValue, JsValue>>;
+
+    // Appends the method `key` that each of the two objects owns.
+    void add_method(Pairs& pairs, ObjId first, ObjId second, const char* key) {
+        pairs.emplace_back(interp.objects.get_plain_value(first, key), interp.objects.get_plain_value(second, key));
+    }
+    // Appends the getters, then the setters, of the accessor `key` that
+    // each of the two objects owns; both halves must be there.
+    void add_accessor(Pairs& pairs, ObjId first, ObjId second, const char* key) {
+        const std::optional<Property> earlier = interp.objects.get_own_property(first, key);
+        const std::optional<Property> later = interp.objects.get_own_property(second, key);
+        ASSERT_TRUE(earlier && earlier->accessor_if() && later && later->accessor_if());
+        const Property::Accessor& earlier_halves = *earlier->accessor_if();
+        const Property::Accessor& later_halves = *later->accessor_if();
+        ASSERT_TRUE(earlier_halves.get && later_halves.get);
+        ASSERT_TRUE(earlier_halves.set && later_halves.set);
+        pairs.emplace_back(*earlier_halves.get, *later_halves.get);
+        pairs.emplace_back(*earlier_halves.set, *later_halves.set);
+    }
+    // The functions of a pair differ and share one code, which no other
+    // pair has.
+    void expect_shared_codes(const Pairs& pairs) {
+        std::vector<const CompiledCode*> codes;
+        for (const auto& [earlier, later] : pairs) {
+            ASSERT_TRUE(earlier.is_function() && later.is_function());
+            EXPECT_NE(earlier.as_function(), later.as_function());
+            ASSERT_NE(code_of(earlier), nullptr);
+            EXPECT_EQ(code_of(earlier), code_of(later));
+            codes.push_back(code_of(earlier));
+        }
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            for (std::size_t j = i + 1; j < codes.size(); ++j) EXPECT_NE(codes[i], codes[j]) << i << " " << j;
+    }
 };
 
 TEST_F(ClassCodeSharing, EvaluationsShareTheirMembersCode) {
-    JsResult made = evaluate("function make() { return [class { constructor(){} m(){} get g(){ return 1; } }, class {}]; }"
-                             "[make(), make()]");
+    JsResult made = evaluate("function make() { return [class { constructor(){} m(){} get g(){ return 1; }"
+                             " set g(v){} }, class {}]; } [make(), make()]");
     ASSERT_TRUE(made && made->is_object()) << testing::error_text(made);
     const JsValue first = element(*made, "0");
     const JsValue second = element(*made, "1");
-    std::vector<std::pair<JsValue, JsValue>> pairs;  // one member's function of each evaluation
+    Pairs pairs;
     for (const char* index : {"0", "1"}) pairs.emplace_back(element(first, index), element(second, index));
     const JsValue prototypes[] = {prototype_of(element(first, "0")), prototype_of(element(second, "0"))};
-    pairs.emplace_back(interp.objects.get_plain_value(prototypes[0].as_object(), "m"),
-                       interp.objects.get_plain_value(prototypes[1].as_object(), "m"));
-    std::optional<Property> getters[2];
-    for (int i = 0; i < 2; ++i) {
-        getters[i] = interp.objects.get_own_property(prototypes[i].as_object(), "g");
-        ASSERT_TRUE(getters[i] && getters[i]->accessor_if() && getters[i]->accessor_if()->get);
-    }
-    pairs.emplace_back(*getters[0]->accessor_if()->get, *getters[1]->accessor_if()->get);
-
-    std::vector<const CompiledCode*> codes;
-    for (const auto& [earlier, later] : pairs) {
-        ASSERT_TRUE(earlier.is_function() && later.is_function());
-        EXPECT_NE(earlier.as_function(), later.as_function());
-        ASSERT_NE(code_of(earlier), nullptr);
-        EXPECT_EQ(code_of(earlier), code_of(later));
-        codes.push_back(code_of(earlier));
-    }
-    // And no two members share one.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        for (std::size_t j = i + 1; j < codes.size(); ++j) EXPECT_NE(codes[i], codes[j]) << i << " " << j;
+    ASSERT_TRUE(prototypes[0].is_object() && prototypes[1].is_object());
+    add_method(pairs, prototypes[0].as_object(), prototypes[1].as_object(), "m");
+    ASSERT_NO_FATAL_FAILURE(add_accessor(pairs, prototypes[0].as_object(), prototypes[1].as_object(), "g"));
+    expect_shared_codes(pairs);
+}
+
+TEST_F(ClassCodeSharing, EvaluationsShareTheirStaticMembersCode) {
+    JsResult made = evaluate("function make() { return class { static s(){} static ['k'](){}"
+                             " static get g(){ return 1; } static set g(v){} }; } [make(), make()]");
+    ASSERT_TRUE(made && made->is_object()) << testing::error_text(made);
+    const JsValue first = element(*made, "0");
+    const JsValue second = element(*made, "1");
+    ASSERT_TRUE(first.is_function() && second.is_function());
+    // Static members are properties of the constructors' own objects.
+    const ObjId earlier = *interp.function_object(first.as_function());
+    const ObjId later = *interp.function_object(second.as_function());
+    Pairs pairs;
+    for (const char* key : {"s", "k"}) add_method(pairs, earlier, later, key);
+    ASSERT_NO_FATAL_FAILURE(add_accessor(pairs, earlier, later, "g"));
+    expect_shared_codes(pairs);
 }
 
 TEST_F(ClassRun, MembersAreNotEnumerableAndFieldsAre) {
@@ -296,6 +403,29 @@
     EXPECT_NE(k_elements.keys()[0], c_name);
 }
 
+TEST_F(ClassRun, StaticMembersAreNotEnumerableAndStaticFieldsAre) {
+    JsResult made = evaluate("class C { static m(){} static get g(){ return 1; } static set g(v){} static f = 1; } C");
+    ASSERT_TRUE(made && made->is_function()) << testing::error_text(made);
+    const ObjId constructor = *interp.function_object(made->as_function());
+    std::optional<Property> method = interp.objects.get_own_property(constructor, "m");
+    ASSERT_TRUE(method && method->data_if());
+    EXPECT_FALSE(method->enumerable());
+    std::optional<Property> accessor = interp.objects.get_own_property(constructor, "g");
+    ASSERT_TRUE(accessor && accessor->accessor_if());
+    EXPECT_TRUE(accessor->accessor_if()->get && accessor->accessor_if()->set);
+    EXPECT_FALSE(accessor->enumerable());
+    std::optional<Property> field = interp.objects.get_own_property(constructor, "f");
+    ASSERT_TRUE(field && field->data_if());
+    EXPECT_TRUE(field->enumerable() && field->configurable() && field->data_if()->writable);
+}
+
+TEST_F(ClassRun, PrivateScopeIsRestoredAfterAFailedStaticBlock) {
+    const std::optional<PrivateScopeId> before = interp.private_scope;
+    JsResult failed = evaluate("class C { #x; static { boom; } }");
+    EXPECT_EQ(testing::error_text(failed), "Uncaught TypeError: boom");
+    EXPECT_EQ(interp.private_scope, before);
+}
+
 TEST_F(ClassRun, PrivateScopeIsRestoredAfterAFailedDefinition) {
     const std::optional<PrivateScopeId> before = interp.private_scope;
     JsResult failed = evaluate("class C { #x; static y = boom; }");
@@ -327,6 +457,12 @@
          "var d = Object.getOwnPropertyDescriptor(C.prototype, k); [d.get.name, d.set.name].join()",
          "get [k],set [k]"},
         {"class C { static get s(){ return 1 } } Object.getOwnPropertyDescriptor(C, 's').get.name", "get s"},
+        {"class C { static set s(v){} } Object.getOwnPropertyDescriptor(C, 's').set.name", "set s"},
+        {"var k = Symbol('k'); class C { static get [k](){ return 1 } static set [k](v){} }"
+         "var d = Object.getOwnPropertyDescriptor(C, k); [d.get.name, d.set.name].join()",
+         "get [k],set [k]"},
+        {"class C { static ['a' + 'b'](){} } C.ab.name", "ab"},
+        {"class C { static #m(){} static n(){ return C.#m.name } } C.n()", "#m"},
     };
     testing::check_script_cases(cases);
 }
@@ -365,6 +501,19 @@
          " try { A.get(b); } catch (e) { r.push(e.message); } try { B.set(a, 1); } catch (e) { r.push(e.message); }"
          " return r.join(); } drive(f);",
          {"done true,false,false,true,1,1,5,1,object has no private member #x,object has no private member #x"}},
+        // Static privates of two evaluations: each class answers for its own.
+        {"$F f() { const make = (n) => class { static #s = n; static #m() { return 'm' + n; }"
+         " static get #g() { return this.#s * 10; } static set #g(v) { this.#s = v; }"
+         " static has(o) { return [#s in o, #m in o, #g in o].join('|'); } static call(o) { return o.#m(); }"
+         " static get(o) { return o.#g; } static set(o, v) { o.#g = v; return o.#s; } };"
+         " const A = make(1), B = make(2);"
+         " const r = [A.has(A), A.has(B), B.has(A), A.has(new A()), A.call(A), B.call(B), A.get(A),"
+         " A.set(A, $S 5), B.get(B)];"
+         " for (const use of [() => A.call(B), () => B.get(A), () => A.set(B, 1)])"
+         " try { use(); r.push('no error'); } catch (e) { r.push(e.message); }"
+         " return r.join(); } drive(f);",
+         {"done true|true|true,false|false|false,false|false|false,false|false|false,m1,m2,10,5,20,"
+          "object has no private member #m,object has no private member #g,object has no private member #g"}},
         {"class C { #n = 1; static #s = 10; get #g() { return this.#n * 100; } set #g(v) { this.#n = v; }"
          " #m(x) { return x + this.#n; } $Mrun() { this.#n += $S 2; this.#n++; ++this.#n; const a = this.#g;"
          " this.#g = $S 7; const c = this.#m($S 1); C.#s ??= 0; C.#s *= $S 2;"
@@ -395,6 +544,23 @@
         {"class A { static #s = 1; static get(o) { return o.#s; } } class B extends A {} A.get(B)",
          "Uncaught TypeError: object has no private member #s"},
         {"class A { static #s = 1; static get(o) { return o.#s; } } class B extends A {} A.get(A)", "1"},
+        // An inherited static method runs with the subclass as `this`,
+        // which has none of the parent's static elements.
+        {"class A { static #s = 1; static get() { return this.#s; } } class B extends A {} B.get()",
+         "Uncaught TypeError: object has no private member #s"},
+        {"class A { static #m() { return 1; } static call(o) { return o.#m(); } } class B extends A {} A.call(B)",
+         "Uncaught TypeError: object has no private member #m"},
+        {"class A { static #s = 1; static has(o) { return #s in o; } } class B extends A {}"
+         " [A.has(A), A.has(B), A.has(new A())]",
+         "[ true, false, false ]"},
+        {"class A { static get #g() { return 1; } static set() { A.#g = 2; } } A.set()",
+         "Uncaught TypeError: private member #g has no setter"},
+        {"class A { static set #g(v) {} static get() { return A.#g; } } A.get()",
+         "Uncaught TypeError: private member #g has no getter"},
+        {"function mk() { return class { static #s = 'own'; static read(o) { return o.#s; } }; }"
+         " var A = mk(), B = mk(); [A.read(A), (() => { try { return B.read(A); }"
+         " catch (e) { return e.constructor.name; } })()]",
+         "[ 'own', 'TypeError' ]"},
         {"class A { #m() { return 1; } static call(o) { return o.#m(); } } A.call(Object.create(A.prototype))",
          "Uncaught TypeError: object has no private member #m"},
         {"class A { #x = 1; static set(o) { o.#x = 2; } } A.set({})",
